callAndWait in the local service fixture can hand a test the outcome of a different call. It assumes that the next outcome to arrive is its own, which fails as soon as a call made earlier is still under way. A test may then pass or fail on somebody else's reply, and expectServing, which relies on callAndWait, has the same weakness. callAndWait should return what its own call came to, whatever other calls end meanwhile, and the same "no outcome in time" error if that call does not end before the deadline. outcomes should still receive the outcome of each call.

callAndWait finds its result by counting. It reads outcomes.size() into before, makes the call through call, waits until outcomes holds before + 1 entries, and returns the entry at index before. Nothing ties that entry to the call. The comment above the code admits this: the method holds only while no other call is adding outcomes at the same time.

That condition is easy to break, because call exists to start a call without waiting for it. Tests of the socket connection start hundreds of kEcho calls in a loop, and others leave a call blocked or its reply kept. Any test that goes on to callAndWait while such a call is open depends on timing. The fixture gives no sign when the timing goes wrong, since the wrong outcome has the same type as the right one.

A small example shows it. Suppose outcomes is empty, a test makes call with kEcho and Value(1), and then immediately callAndWait with kEcho and Value(2). If the first reply has not arrived yet, before is 0. The wait ends when one outcome is there, and that is the reply to the first call. callAndWait returns an array holding 1, although the caller asked for the echo of 2. If the first reply happens to arrive before size() is read, before is 1 and the result is correct. The same test therefore gives two different answers.

The second bad case is quieter. Suppose the call that callAndWait makes is never answered, but an older one succeeds during the wait. Today the older success is returned, so a check that only asks whether values is present passes. The stand-in error with "no outcome in time" is built only if no outcome at all arrives, which is not the question the caller asks. expectServing is exposed to this too, although its comparison with "still there" catches most foreign replies, as a failure that blames the daemon.

The cure is to give the waiting call a place of its own. I create a Gathered<Outcome> for each callAndWait, let the handlers of that call add to it, and wait for one entry there. Gathered already has the mutex, the condition variable and the deadline, so the wait keeps its present limit and I write no synchronisation of my own. In the example above, the new place receives only the echo of 2, so the result is an array holding 2 whether the reply to the first call comes before, during or after the wait.

I considered keeping the count and waiting first until all earlier calls have ended. That would need a tally of open calls, and it would hang until the deadline whenever a test deliberately keeps a reply or blocks the object. Tagging each Outcome with a number would also work, but Outcome is declared in the header and is built as an aggregate, so the change would spread beyond this file. A private place per call needs neither.

The place has to be held by a shared_ptr. If the deadline passes, callAndWait returns while its handlers are still stored in the connection, and one of them may run later, for example with an error when the connection ends. With a Gathered on the stack, that late handler would write into a dead object. Because the handlers capture the shared_ptr by value, the place lives until the last of them is released. The late outcome is then added there, where nobody reads it, and that is harmless.

outcomes must go on receiving the result of callAndWait as well. Tests can count or inspect outcomes after a mix of call and callAndWait, and today both kinds end up there. The order of the two additions matters: the handler adds to outcomes first and to the private place second. When callAndWait returns a real outcome, outcomes therefore already contains it, just as now. In the reverse order a test that reads outcomes.size() directly afterwards could see one entry too few.

call and callAndWait now differ only in where the outcome goes, so I put the common part into callInto, a function local to this file that takes a sink for the outcome. sendWithReply wants two separate handlers, one for the values and one for the error, and each needs the sink, so it has to be copyable. UniqueFunction is move-only, which rules it out here; std::function fits and needs the functional header. The Outcome built in each handler stays as it is: either the values or the error, never both. For call, the sink simply adds to outcomes, so nothing changes for its users.

Filling an Invocation from an operation and its arguments is also written out twice, in call and in send, and callAndWait would need it a third time now that it no longer goes through call. I move it into invocationOf. An Invocation owns a Descriptor, which can only be moved, but returning a local object by value is fine with that. send still passes an empty error handler and asks for no reply.

expectServing needs no different code, because its call goes through callAndWait and gets the stricter meaning from there. Its comment should say why it may be used while other calls are still open, since that is where a reader would wonder. The comment at the top of the file also has to mention the private place, and the old remark about the condition on other calls goes away because the condition does.

A test that pins this down should leave a call open across a callAndWait. With kEcho of Value(1) through call, then callAndWait with Value(2) on the same connection, the returned values must equal an array holding 2, and outcomes must come to two entries. A firmer variant blocks the object on one connection and calls callAndWait on another, though whether the two connections make progress independently still has to be checked for the shared object. The timeout path is costly to test because of the long deadline, so I would leave it to reading.

@@ -4,13 +4,43 @@
  * listener for kServiceName whose delegate is AcceptingDelegate; the client gets its own
  * SocketService, made on first use with clientLimits and no gate. Replies and errors land in
  * outcomes and handler events in events or clientEvents, all of them Gathered, so tests can wait
- * for them with a deadline.
+ * for them with a deadline. callAndWait also gathers the outcome of its call in a place of that
+ * call's own and returns it from there, so other calls may be under way at the same time.
  */
 #include "tests/platform/ipc/LocalServiceFixture.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace telvane::testing {
+
+namespace {
+
+// Takes what one call came to. Copyable, because both handlers of a call need it.
+using OutcomeSink = std::function<void(Outcome)>;
+
+ipc::Invocation invocationOf(uint16_t operation, Array arguments) {
+  ipc::Invocation invocation;
+  invocation.operation = operation;
+  invocation.arguments = std::move(arguments);
+  return invocation;
+}
+
+// Makes a call with an answer and hands its outcome to the sink, on the connection's queue.
+void callInto(ipc::Connection& connection, ipc::Invocation invocation, OutcomeSink sink) {
+  // Each outcome holds either the reply's values or the error, never both.
+  connection.sendWithReply(
+      std::move(invocation),
+      [sink](Array values) {
+        sink({std::move(values), {}});
+      },
+      [sink](const Error& error) {
+        sink({{}, error});
+      });
+}
+
+}  // namespace
 
 bool AcceptingDelegate::listener(ipc::Listener&, std::shared_ptr<ipc::Connection> connection) {
   // A refused connection gets no object or handlers and is not added to connections.
@@ -72,44 +102,37 @@
 }
 
 void LocalServiceFixture::call(ipc::Connection& connection, uint16_t operation, Array arguments) {
-  ipc::Invocation invocation;
-  invocation.operation = operation;
-  invocation.arguments = std::move(arguments);
-  connection.sendWithReply(
-      std::move(invocation),
-      [this](Array values) {
-        // Each outcome holds either the reply's values or the error, never both.
-        outcomes.add({std::move(values), {}});
-      },
-      [this](const Error& error) {
-        outcomes.add({{}, error});
-      });
+  callInto(connection, invocationOf(operation, std::move(arguments)), [this](Outcome outcome) {
+    outcomes.add(std::move(outcome));
+  });
 }
 
 Outcome LocalServiceFixture::callAndWait(ipc::Connection& connection, uint16_t operation, Array arguments) {
-  // The outcome of this call is the first one added after before: with 2 outcomes already there it
-  // waits for 3 and returns index 2. This holds only while no other call is adding outcomes at the
-  // same time.
-  const size_t before = outcomes.size();
-  call(connection, operation, std::move(arguments));
-  const auto all = outcomes.take(before + 1);
-  // If the deadline passes with nothing new, an error outcome stands in so the caller can report
-  // it.
-  return all.size() > before ? all[before] : Outcome{{}, Error("no outcome in time", 0)};
+  // Only this call adds to own, so the outcome of another call is never taken for its own. It is
+  // shared with the handlers, because one of them may still run after the deadline, when this
+  // function has returned.
+  const auto own = std::make_shared<Gathered<Outcome>>();
+  callInto(connection, invocationOf(operation, std::move(arguments)), [this, own](const Outcome& outcome) {
+    // In this order, so that outcomes has it too by the time the wait below ends.
+    outcomes.add(outcome);
+    own->add(outcome);
+  });
+  const auto all = own->take(1);
+  // If the deadline passes before this call has ended, an error outcome stands in so the caller can
+  // report it.
+  return all.empty() ? Outcome{{}, Error("no outcome in time", 0)} : all.front();
 }
 
 void LocalServiceFixture::send(ipc::Connection& connection, uint16_t operation, Array arguments) {
-  ipc::Invocation invocation;
-  invocation.operation = operation;
-  invocation.arguments = std::move(arguments);
   // No reply is asked for, so no handler is given.
-  connection.send(std::move(invocation), {});
+  connection.send(invocationOf(operation, std::move(arguments)), {});
 }
 
 void LocalServiceFixture::expectServing() {
   const auto connection = connected();
   // A fresh connection each time shows that the daemon still accepts, not just that an old
-  // connection survives.
+  // connection survives. Calls on other connections may still be under way; callAndWait returns the
+  // outcome of this one.
   const auto outcome = callAndWait(*connection, TalkingObject::kEcho, {Value("still there")});
   ASSERT_TRUE(outcome.values) << outcome.error.description();
   EXPECT_EQ(*outcome.values, Array({Value("still there")}));
